The view mode tests cover each turn in one direction. The sphere drag is checked as an unsigned angle after a single stroke to the right, so a sphere that turned the same way for either stroke would still pass. In free look, an upward press is tried but a sideways one is not. Turning right while lying down is not covered either, nor is lying down again after free look. Please cover these cases, so that a wrong sign or a leftover turn is caught. The existing checks should keep their strength.

The touch rotation test moves the mouse from x = 100 to x = 172 in one frame with the button held, then expects `Quat::Angle` between the sphere's rotation and `Quat::Euler(0, 180, 0)` to be near 1. That angle has no sign. The check therefore proves that the sphere turns by the right amount, but not that it turns in a direction that depends on the stroke. If the code took the absolute value of the movement, this test would still pass.

The free look lines have a similar gap. They hold `Key::Up` for half a second and expect `Pitch()` to be zero, while the comment says that the touchpad does nothing. The sideways axis is part of that claim, yet it is not pressed there. Holding `Key::Left` as well and expecting `Yaw()` to be exactly zero makes the check match the comment. I hold the two keys one after the other, because I want each axis tried by itself and have no need to assume how a diagonal is handled.

For the sphere I need several strokes in a row, and the present sequence of seven lines is too long to repeat. A small `Drag` helper beside `Hold` fits the fixture. It places the mouse at the start with the button up and runs a frame. It then presses and moves to the end in the next frame, releases, and runs one more frame. This is the order that the existing test uses, so that test can call the helper without changing its input or its expected degree. The starting frame matters: without it, the movement from an earlier mouse position would count towards the stroke.

The simplest way to test direction would be to expect a particular signed angle about the up axis. I prefer not to do that, because the sign convention of the sphere is not stated in these lines and I would be fixing a guess. Comparing strokes with each other is enough. A stroke from 100 to 172 gives one degree, and the stroke back from 172 to 100 must cancel it. A further stroke from 100 to 28 must again lie one degree from the start, but two degrees from the first result.

With code that ignored the sign, the present check sees 1 and passes. In the new test, the stroke back would leave the sphere 2 degrees from the start, where less than 0.2 is expected. That limit is deliberately looser than the 0.01 used for a fresh reset. The angle of two nearly equal float quaternions is sensitive to rounding, and here two small rotations have been multiplied in. A limit of 0.2 still separates a cancelled turn clearly from an error of one or two degrees.

The lying-down case follows from the scroll speed of 50 degrees per second in `ViewScroll`. Holding left for one second gives a yaw near 50, and holding right for one second brings it back near 0. Ten more seconds to the right give about -500, which also shows that the turn is neither bounded nor wrapped on that side. One frame of 1/72 s is about 0.7 degrees, so a tolerance of 1.5 allows for a key being seen a frame early or late. For the long hold I use 5, because float steps add up over 720 frames.

The same test then goes to free look and straight back to lying down. Free look should straighten the picture, so the yaw must be exactly zero on return, not the -500 from before. Half a second of `Key::Down` then gives a pitch near -25. This shows that the touchpad works again after the change of mode, and that the tilt starts from level.

What the tests should pin down is relative direction, return to the start, and a clean restart. I leave the vertical part of a stroke alone, because nothing here says what it should do to the sphere. No production code has to change. I expect the new checks to hold with the present behaviour, since they use the same speed and stroke size as the existing ones, but the suite still has to be run to confirm it.

@@ -20,6 +20,16 @@
     static ViewScroll& View() { return *ViewScroll::Instance; }
     static Object* Screens() { return View()._audioVisualPlayer.Get(); }
     static Object* Window() { return View()._vrWindow.Get(); }
+    // Goes to `from` with the button up, presses and reaches `to` within one frame, lets go.
+    static void Drag(Vec2 from, Vec2 to) {
+        Input::SetMousePosition(from);
+        Engine::Frame();
+        Input::SetMouseButton(0, true);
+        Input::SetMousePosition(to);
+        Engine::Frame();
+        Input::SetMouseButton(0, false);
+        Engine::Frame();
+    }
     static void Hold(Key key, double seconds) {
         Input::SetKey(key, true);
         RunSeconds(seconds);
@@ -31,6 +41,8 @@
 TEST_F(ViewModesTest, LyingDownTiltsWithinSixtyDegreesAndTurnsFreely) {
     ASSERT_NE(Screens(), nullptr);
     Hold(Key::Up, 0.5);  // free look: the touchpad does nothing
+    Hold(Key::Left, 0.5);
+    EXPECT_EQ(View().Yaw(), 0);
     EXPECT_EQ(View().Pitch(), 0);
     EXPECT_EQ(Screens()->localRotation, Quat::Identity());
 
@@ -70,13 +82,7 @@
     Object* sphere = Video()._sphereTarget.Get();
     Video().SetIsTouchRotationActive(true);
     EXPECT_LT(Quat::Angle(sphere->localRotation, Quat::Euler(0, 180, 0)), 0.01f);
-    Input::SetMousePosition({100, 100});
-    Engine::Frame();
-    Input::SetMouseButton(0, true);
-    Input::SetMousePosition({172, 100});  // 72 pixels in one frame of 1/72 s: one degree
-    Engine::Frame();
-    Input::SetMouseButton(0, false);
-    Engine::Frame();
+    Drag({100, 100}, {172, 100});  // 72 pixels in one frame of 1/72 s: one degree
     EXPECT_NEAR(Quat::Angle(sphere->localRotation, Quat::Euler(0, 180, 0)), 1, 0.05);
 
     Video().SetIsTouchRotationActive(false);  // resets the turn
@@ -86,6 +92,38 @@
     Engine::Frame();
     Input::SetMouseButton(0, false);
     EXPECT_LT(Quat::Angle(sphere->localRotation, Quat::Euler(0, 180, 0)), 0.01f);
+}
+
+TEST_F(ViewModesTest, TouchRotationFollowsTheFingerBothWays) {
+    XrDevice::SetDevelopment(true);
+    Object* sphere = Video()._sphereTarget.Get();
+    Video().SetIsTouchRotationActive(true);
+    const Quat start = sphere->localRotation;
+    Drag({100, 100}, {172, 100});
+    const Quat turned = sphere->localRotation;
+    EXPECT_NEAR(Quat::Angle(turned, start), 1, 0.05);
+    Drag({172, 100}, {100, 100});  // the way back undoes the turn
+    EXPECT_LT(Quat::Angle(sphere->localRotation, start), 0.2f);
+    Drag({100, 100}, {28, 100});  // one degree to the other side
+    EXPECT_NEAR(Quat::Angle(sphere->localRotation, start), 1, 0.05);
+    EXPECT_NEAR(Quat::Angle(sphere->localRotation, turned), 2, 0.05);
+}
+
+TEST_F(ViewModesTest, LyingDownTurnsBothWaysAndStartsLevelAfterFreeLook) {
+    View().SetMode(ViewMode::LayingDown);
+    Hold(Key::Left, 1);
+    EXPECT_NEAR(View().Yaw(), 50, 1.5);
+    Hold(Key::Right, 1);
+    EXPECT_NEAR(View().Yaw(), 0, 1.5);
+    Hold(Key::Right, 10);  // no bound on this side either
+    EXPECT_NEAR(View().Yaw(), -500, 5);
+
+    // Nothing of the turn comes back after free look, and the touchpad works again.
+    View().SetMode(ViewMode::FreeLook);
+    View().SetMode(ViewMode::LayingDown);
+    EXPECT_EQ(View().Yaw(), 0);
+    Hold(Key::Down, 0.5);
+    EXPECT_NEAR(View().Pitch(), -25, 1.5);
 }
 
 TEST_F(PlaybackTest, OnPhonesTheFlatScreenFollowsTheCameraThroughAPivot) {
